The settings file's "[Deck]" key is understood only as a number, so a player editing the file by hand has to know which digit stands for which card back. A value such as "Night Castle" is silently passed over. Let "[Deck]" also take the four designs by name, in upper or lower case. Numbers must keep working, and other text must still leave the card back alone.

The handler for kDeck passes its value to DesignOfDeckText with DeckNumbering::PalmTreeFirst and stores the result in s.cardBack if there is one. DesignOfDeckText recognises only text written exactly "1" to "4", so anything else, including the plain name of a design, takes the same path as a typing error. Nothing in the settings file says that 3 means Night Castle, so someone who writes the name gets no card back from it and no hint why. The four designs have well-known names, and CardBackDesign already carries them as PalmTree, MagicHands, NightCastle and HotCards.

I want the name lookup to sit beside the number lookup, not in place of it. DesignOfDeckText is shared by the games through the card core and promises to take only the numbers, so widening it would change how other games read their files. A small table of names in this file's anonymous namespace, searched by a local function, keeps the addition to this game. The table maps straight to CardBackDesign instead of to a number, so the names do not depend on the PalmTreeFirst order at all.

The number is tried first and the name only when that gives nothing. A value of "3" therefore takes exactly the path it takes now and gives NightCastle. A value of "Night Castle" gives nothing today, so s.cardBack stays empty if no earlier "[Deck]" filled it; with the name lookup it becomes CardBackDesign::NightCastle, and so does "night castle", because the comparison ignores case. A value of "5" or "Castle" matches neither lookup and still leaves s.cardBack untouched.

I compare the whole name and accept no abbreviations or single-word spellings, because a partial match would turn typing errors into surprising choices. Blanks around the value need no handling here, since ItemReader drops them, and a name with one blank inside it arrives as a single item because items end only at a comma or a line end. When "[Deck]" occurs more than once, a later name now replaces an earlier number, just as a later number already does. The comment in the handler has to say that both forms are tried.

Saving stays numeric: the writer still puts out the deck's number, so a name typed by hand is probably replaced by its digit the next time the game saves. That is acceptable, because the name is a convenience for reading and the saved format should not move. Tests should pin down each of the four names, one of them in a different case, and the numbers "1" to "4" as before. They should also check that unknown text leaves cardBack empty, and that unknown text after a valid name keeps the design from that name.

@@ -41,6 +41,28 @@
 
 QString fileName() { return QString::fromLatin1(SettingsFileName); }
 
+// The names "[Deck]" may hold in place of a number, for a file edited by hand. They are only read;
+// the writer always puts the number.
+struct DeckName {
+    const char* name;
+    CardBackDesign design;
+};
+constexpr DeckName DeckNames[] = {
+    {"Palm Tree", CardBackDesign::PalmTree},
+    {"Magic Hands", CardBackDesign::MagicHands},
+    {"Night Castle", CardBackDesign::NightCastle},
+    {"Hot Cards", CardBackDesign::HotCards},
+};
+
+// The design of a whole name in upper or lower case; nothing for any other text.
+std::optional<CardBackDesign> designOfDeckName(const QString& text)
+{
+    for (const DeckName& entry : DeckNames)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.design;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Deck numbers in both directions use PalmTreeFirst; changing it on one side would swap card backs
@@ -74,9 +96,12 @@
         .placement(s.windowState, s.widthTw, s.heightTw)
         .on(kDeck,
             [&s](const QString& value) {
-                // Deck text naming no known design leaves cardBack empty, so the card back in
-                // force stays.
-                if (const auto design = DesignOfDeckText(value, DeckNumbering::PalmTreeFirst))
+                // The number the writer puts comes first, then a design's name. Text that is
+                // neither leaves cardBack as it is, so the card back in force stays.
+                auto design = DesignOfDeckText(value, DeckNumbering::PalmTreeFirst);
+                if (!design)
+                    design = designOfDeckName(value);
+                if (design)
                     s.cardBack = design;
             });
     // The handlers fill s by reference only while readFrom runs, which is why s is returned
